The virtual input reads the steady clock on each turn of its device thread, even when the turn only moves bytes off the cable, and again after every silent block. Avoid these needless readings on the capture path, while completion times, stalls and overrun counts stay correct.

Once the input is started, each turn of `Service` calls `SteadyNowNs()` right after `DrainData()`. The result is compared with `stallEnd`, and after that only the silence code uses it, for `late`, `m_anchorNs` and `due`. While the output streams in the same format, the turn leaves at the "wait for the output's next block" return, before any of that code. Every delivery wakes this thread, so small output blocks make the unused reading frequent. The cable reports when its bytes were played, so those blocks need no clock here. The silence code has a second cost: it reads the clock again after each `Complete(stream, due)`, even when the next block is already due by the earlier reading.

I let `now` start at 0 and fill it when something first needs it. A nonzero `stallEnd` needs it at once. With `stallEnd` at 0, the test `now < stallEnd` compares 0 with 0 and is false, so the stall branch stays as it is. Silence takes a reading if the turn has none yet. After a completed silent block the reading is old but still a valid lower bound: if it has reached `due`, so has the real clock. Only when it falls short of `due` do I need a new one, and the `aged` flag marks that case. Simply returning with the old reading would also be correct, but it could set a deadline that has already passed and cost an extra wait. Refreshing whenever `now < due`, without the flag, would read the clock twice on a first pass that merely has to wait.

Take 48000 Hz and blocks of 480 frames, which last 10 ms, with the anchor at 1000 ms, `m_captured` at 0 and four headers queued. The thread wakes late, at 1035 ms. The blocks due at 1010, 1020 and 1030 ms complete, and the fourth waits for 1040 ms. At present this takes four readings: one at the start and one after each completion. With the new lines it takes two: the first serves three blocks, and the second confirms that 1040 ms has not come. A turn that only takes cable bytes, with no stall set, goes from one reading to none.

The `late` check stays safe with a reused reading, because the first silent pass clears `m_starved` and later passes in the same loop therefore cannot count an overrun. A stall end that has passed but is still stored costs one reading per turn, as it does now. Tests should pin down that a late wake-up returns every block already due, stamped with its own `due` time, that the next deadline is the following block's `due`, and that a stall armed while the output streams still holds blocks back until it ends.

@@ -19,8 +19,11 @@
         if (VirtualInputFaults().TakeVanish()) return stream.Fail();
         if (!m_started) return;
         cable.DrainData();  // deliveries from here on wake the next wait
-        int64_t now = SteadyNowNs();
+        // Bytes off the cable bring their own time, so only a stall and silence read the clock.
+        int64_t now = 0;    // the clock as last read in this turn, 0 before the first reading
+        bool aged = false;  // a silent block was completed since that reading
         const int64_t stallEnd = VirtualInputFaults().StallUntilNs();
+        if (stallEnd != 0) now = SteadyNowNs();
         if (now < stallEnd) {
             m_anchored = false;
             m_deadlineNs = stallEnd;
@@ -43,6 +46,7 @@
                 m_anchored = false;  // wait for the output's next block
                 return;
             }
+            if (now == 0) now = SteadyNowNs();
             const bool late = m_starved && now > m_anchorNs + FramesToNs(m_captured, format.m_samplesPerSec);
             if (late) stream.CountXrun();  // the owner let the queue run dry
             if (!m_anchored || late) {
@@ -52,6 +56,8 @@
             }
             m_starved = false;
             const int64_t due = m_anchorNs + FramesToNs(m_captured + frames, format.m_samplesPerSec);
+            // One reading serves every block that is due by it; only a block beyond it needs a new one.
+            if (aged && now < due) now = SteadyNowNs();
             if (now < due) {
                 m_deadlineNs = due;
                 return;
@@ -60,7 +66,7 @@
             m_fill = capacity;
             m_captured += frames;
             Complete(stream, due);
-            now = SteadyNowNs();
+            aged = true;
         }
         m_starved = m_anchored;  // ran dry while the clock was running
     }
